When the list view reloads its rows, the previous image list is destroyed while the window still holds its handle. The window gets the new list only once all the icons are loaded. If loading fails in between, it keeps a handle to a destroyed list. A reload that finds no rows has the opposite fault: the icons of the old rows stay allocated and assigned.

On a reload, the window should hold the old list until the new one is complete. A reload without rows should leave the window and the control with no image list.

The view is created with `LVS_SHAREIMAGELISTS`, so the window only borrows the image list and `images_` owns it. The control therefore has to make sure that the window has stopped using a list before that list is destroyed. `BuildIcons` does not do this on a reload.

At present `BuildIcons` calls `images_.Reset(ImageList_Create(...))` before the loop over the rows. `Reset` must destroy the previous list, because `images_` is its owner and the old handle is kept nowhere else here. The window is told about the new list only by the `LVM_SETIMAGELIST` message after the loop. For the whole loop, then, the window holds the handle of a destroyed list.

When everything succeeds, this probably goes unnoticed. The view has just been emptied, and I see no reason for it to paint during the loop. The harm comes when the loop does not finish. Finding a row's file probably involves strings and the package's `Binary` streams, so it can throw. The exception then skips `LVM_SETIMAGELIST`, and the window keeps the dead handle until a later load succeeds. If the failure is reported in a message box, messages are dispatched in the meantime and the window may paint or measure with that handle.

Take a view at `iconSize_` 32 whose first load had two rows with readable icons, giving list A with two pictures. A reload finds three rows and the second one throws. Under the present lines, A is destroyed first, `images_` holds list B with one picture, and the window still holds A. With the new order, B is a local object that is destroyed as the exception leaves `BuildIcons`. The window and `images_` both still hold A, which is alive. If the reload succeeds instead, both end up with B, as they do today.

The case without rows goes wrong differently. `BuildIcons` returns as soon as `source_.items` is empty, so after the two-row load above, a reload that finds nothing leaves A with its two pictures in both the window and `images_`. The handle is valid, but the icons belong to rows that no longer exist, and `Images()` still reports them. I want this case to end with a null list on both sides. If I create the list only when there are rows and let the rest of the function run, the loop has nothing to do and the same two closing statements hand over null. No separate branch is needed. On a first load without rows this only sends a null list to a window that has none yet, which is harmless.

The smallest alternative would be to send `LVM_SETIMAGELIST` with null before the current `Reset`. That removes the dead handle, but `images_` would still be replaced at the start. After a failure, the window would have no list while `images_` held a half-filled one. Building the new list separately and handing it over at the end keeps the two in step.

The list being filled needs an owner, because a bare `HIMAGELIST` would leak on exactly the failure I am dealing with. A second `FeatureImageList` does not fit, since it has no way to give its list up without destroying it. `UniqueHandle` in `core/Handle.h` has `Release` for this purpose and needs only a small traits type naming null as the invalid value and `ImageList_Destroy` as the close function. I keep that type in the anonymous namespace because nothing else here needs it. `core/Handle.h` is already reached through other headers, but since the file now uses it by name, it should include it directly.

The order of the last two statements is the heart of the fix. The window receives the new handle first, and only then does `images_.Reset(icons.Release())` destroy the old list. If `ImageList_Create` fails, nothing changes from today: the local owner is empty, `ImageList_AddIcon` on a null list returns -1 for each icon, and both sides end up with null.

The position of `BuildIcons` within `DdxLoad` stays the same, because the inserts need each row's `imageIndex`. After a failure some rows may carry an index into the discarded list. That does no harm, since the exception also skips the inserts and the next `source_.Load` destroys those rows. The comment in `DdxLoad` should say what state a failure leaves behind.

A test can compare the result of `LVM_GETIMAGELIST` for `LVSIL_SMALL` with `Images()`. The two should be equal after a first load and after a reload with different rows, and both should be null after a reload that finds none. The failing reload is the most valuable case, but it needs a way to make the file lookup throw, and whether the tests have one still has to be checked. If they do, the test should expect the handle from before the reload on both sides, and `ImageList_GetImageCount` should still return the old count.

@@ -1,17 +1,30 @@
 /*
  * Shows rows with icons. Create fixes the icon size and from it the view mode; DdxLoad then reads
  * the rows, builds an image list of that size, inserts the items and selects them from the
- * property. The view's items point into source_, so the two are always refilled together.
+ * property. The view's items point into source_, so the two are always refilled together. The view
+ * only borrows the image list: a reload fills the new list completely, gives it to the view and
+ * destroys the old one last.
  */
 #include "dialogs/controls/ListViewControl.h"
 
+#include "core/Handle.h"
 #include "dialogs/controls/DialogServices.h"
 #include "dialogs/drawing/BinaryFileMap.h"
 
 namespace {
 
-// The list box's style with LVS_SHAREIMAGELISTS: the control owns the icons.
+// The list box's style with LVS_SHAREIMAGELISTS: the control owns the icons, and the view keeps
+// nothing but the handle of their list.
 constexpr DWORD kListViewStyle = 0x46B1404D;
+
+// For an image list that is still being filled and that the view does not know yet.
+struct ImageListTraits {
+    using Value = HIMAGELIST;
+    static Value Invalid() noexcept { return nullptr; }
+    static void Close(Value v) noexcept { ImageList_Destroy(v); }
+};
+
+using UniqueImageList = UniqueHandle<ImageListTraits>;
 
 }  // namespace
 
@@ -46,7 +59,8 @@
         ::SendMessageW(GetHwnd(), LVM_DELETEALLITEMS, 0, 0);
         // The view was emptied first because Load destroys the rows its items point to.
         source_.Load(GetPropertyName());
-        // Must come before the inserts, which pass on the imageIndex set here.
+        // Must come before the inserts, which pass on the imageIndex set here. If it throws, the
+        // view stays empty and keeps its previous image list, which images_ still owns.
         BuildIcons();
         for (std::size_t i = 0; i < source_.items.size(); ++i)
             InsertItem(static_cast<int>(i), source_.items[i], source_.items[i].imageIndex);
@@ -56,13 +70,16 @@
 }
 
 // Report and list mode both draw from the small image list, so even 48-pixel icons are set as
-// LVSIL_SMALL.
+// LVSIL_SMALL. The new list is filled before the view and images_ take it over, so an exception on
+// the way leaves both with the list they had.
 void ListViewControl::BuildIcons()
 {
-    if (source_.items.empty())
-        return;
-    const int count = static_cast<int>(source_.items.size());
-    images_.Reset(ImageList_Create(iconSize_, iconSize_, ILC_COLOR32 | ILC_MASK, 0, count));
+    // Stays null when there are no rows; the view then gives up the icons of the previous rows.
+    UniqueImageList icons;
+    if (!source_.items.empty()) {
+        const int count = static_cast<int>(source_.items.size());
+        icons.Reset(ImageList_Create(iconSize_, iconSize_, ILC_COLOR32 | ILC_MASK, 0, count));
+    }
     for (ListViewItem& item : source_.items) {
         if (item.Binary_.empty())
             continue;
@@ -75,10 +92,12 @@
         if (!icon)
             continue;
         // The list keeps a copy.
-        item.imageIndex = ImageList_AddIcon(images_.Get(), static_cast<HICON>(icon));
+        item.imageIndex = ImageList_AddIcon(icons.Get(), static_cast<HICON>(icon));
         ::DestroyIcon(static_cast<HICON>(icon));
     }
-    ::SendMessageW(GetHwnd(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_.Get()));
+    ::SendMessageW(GetHwnd(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(icons.Get()));
+    // Destroys the previous list, so it must wait until the view holds the new one.
+    images_.Reset(icons.Release());
 }
 
 std::optional<LRESULT> ListViewControl::OnListNotify(const NMHDR& header)
